Clicking a column title in the older search dialog sorts the grid by rewriting the query's text, but the rewrite mistakes ordinary words for SQL keywords. A query with "where" or "order by" inside a string literal, a quoted name, a comment or a longer identifier is cut at the wrong place. A condition written as "where(" also loses its opening parenthesis. A valid query can then fail to sort or come back in the wrong order. Sorting should cut such statements only at their real keywords and keep the condition complete. Other queries should sort as they do today.

`sortedText` finds its two cutting points by lower-casing the whole text and calling `indexOf` for "where" and for "order by". That search knows nothing about SQL, so the first run of those letters wins wherever it stands. Everything before `where` is then copied as the head of the statement, and what follows becomes the condition. If the first match is not the keyword, both pieces are wrong from the start.

Take `select CODIGO, 'sem where' OBS from CLIENTE where ATIVO = 1 order by CODIGO`. At present `where` points inside the literal, so the head is `select CODIGO, 'sem `. The condition starts six characters later, which also skips the closing quote, and the result begins `select CODIGO, 'sem where OBS from CLIENTE where ATIVO = 1`. The literal is never closed properly, so the statement should be rejected even though the one before it was valid. With the keyword found properly, the head runs up to `CLIENTE ` and the condition is `ATIVO = 1`.

The six-character skip is a fault of its own. It assumes that the character after "where" is a blank, but SQL allows a parenthesis directly there. For `select * from CLIENTE where(ATIVO = 1)` the present condition is `ATIVO = 1)`, with its opening parenthesis gone. Starting five characters after the keyword gives `(ATIVO = 1)`. The ordinary spelling does not change, because the condition is trimmed anyway, so a space or line break after the keyword disappears just as before.

I want a small scanner that walks the text once per keyword. At each position it first steps over a string literal, a quoted identifier, a line comment or a block comment, and only then compares the keyword. Comments have to be part of this even if one only cares about literals: an apostrophe in a comment such as `-- don't` would otherwise look like an opening quote and hide the real keyword after it. They matter for their own sake too, since `CliqueTitulo.h` declares marker comments that contain the words WHERE and ORDER BY, and a text holding them would be cut inside the marker today.

A match also has to be a whole word. The characters on both sides must not be letters, digits, `_`, `$` or `#`, which are the ones an Oracle name can contain. A column called `WHEREABOUTS` therefore no longer counts, while `where(` still does, because a parenthesis is not a name character. A doubled quote inside a literal needs no special handling: `'a''b'` is read as two adjacent literals, and the scan ends up in the same place. A literal or comment that is left open runs to the end of the text, so the scanner always terminates.

Comparing case-insensitively against the text itself also lets me drop the `lower` copy. Lower-casing can change the length of a string, as it does for a capital I with a dot above, and a position measured in the copy then points to the wrong character in `text`. With no copy, each position belongs to the string that is being cut.

I considered a regular expression with alternatives for quotes and comments, but the rules for the end of each kind are easier to read as separate lines. I also considered tracking parentheses so that keywords in subqueries are ignored. That would change which clause is chosen for statements whose keywords are already genuine, so I keep the first real `where` and the first real `order by`. A line comment that ends the condition is a separate matter, because trimming removes its line break; I leave that behaviour alone.

Tests should cover each keyword inside a literal, a quoted name and both kinds of comment, a column whose name merely contains "where", and `where(`. One test should have an apostrophe in a comment ahead of the real condition. A plain query with a condition and an order should still produce exactly the text it produces now, since the next click probably reads the direction from that text.

@@ -1,11 +1,13 @@
 /*
  * Sorts a grid's query by cutting its text at the condition and the order, putting it together
- * again with the clicked column, and reopening it. The direction is not stored anywhere: it is
+ * again with the clicked column, and reopening it. Only keywords of the statement itself are cut at,
+ * never words in a literal, a quoted name or a comment. The direction is not stored anywhere: it is
  * read back from the text the last sort wrote. Text and parameter values are saved first, so both
  * can be put back when the new text fails.
  */
 #include "common/forms/OrdenaGridPorColuna.h"
 
+#include <QStringView>
 #include <vector>
 
 #include "common/forms/CliqueTitulo.h"
@@ -23,17 +25,55 @@
 const QString kAscending = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kDescending = QStringLiteral(" DESC /* ORDER DESC */");
 
+// The characters an Oracle name is made of: next to one of them a keyword is part of a longer name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The position after the literal, quoted name or comment that starts at the given one, or the same
+// position when none starts there. One left open runs to the end of the text.
+qsizetype skipQuotedOrComment(const QString& text, qsizetype at) {
+    const auto after = [&text](QLatin1String closing, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(closing, from);
+        return found >= 0 ? found + closing.size() : text.size();
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    // A doubled quote inside a literal reads as two literals side by side, which ends at the same place.
+    if (rest.startsWith(QLatin1Char('\''))) return after(QLatin1String("'"), at + 1);
+    if (rest.startsWith(QLatin1Char('"'))) return after(QLatin1String("\""), at + 1);
+    if (rest.startsWith(QLatin1String("--"))) return after(QLatin1String("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*"))) return after(QLatin1String("*/"), at + 2);
+    return at;
+}
+
+// The first place where the keyword stands as a word of the statement itself, in any case, or -1.
+qsizetype keywordPosition(const QString& text, QLatin1String keyword) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = skipQuotedOrComment(text, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        const qsizetype end = at + keyword.size();
+        if (QStringView(text).mid(at).startsWith(keyword, Qt::CaseInsensitive) &&
+            (at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end])))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
 QString sortedText(const QString& text, const QString& fieldName) {
-    const QString lower = text.toLower();
     // The text's final line break belongs neither to the condition nor to the order.
     const qsizetype end = text.endsWith(QLatin1String("\r\n")) ? text.size() - 2 : text.size();
-    const qsizetype where = lower.indexOf(QLatin1String("where"));
-    const qsizetype order = lower.indexOf(QLatin1String("order by"));
+    const qsizetype where = keywordPosition(text, QLatin1String("where"));
+    const qsizetype order = keywordPosition(text, QLatin1String("order by"));
     QString rebuilt = text.left(where >= 0 ? where : (order >= 0 ? order : text.size()));
     if (where >= 0) {
-        // Skips the five letters of "where" and the one character after it; the condition then
-        // runs to the order, or to the end when no order follows.
-        const qsizetype conditionStart = where + 6;
+        // Skips only the five letters of "where": a parenthesis may follow them directly. The
+        // condition then runs to the order, or to the end when no order follows.
+        const qsizetype conditionStart = where + 5;
         const qsizetype conditionEnd = order > where ? order : end;
         rebuilt += QStringLiteral(" where ") + text.mid(conditionStart, conditionEnd - conditionStart).trimmed();
     }
